The tests of the class-wide curve utilities leave parts of the documented behaviour unchecked. Curve comparison is not tried on keys that differ in time, value, interpolation or TCB tension, or on curves of different length. The single-kind queries are not tried on uniform curves, key statistics never see a kind twice, and the recursive kind change never checks a tangent mode. Resampling lacks a stop on the grid, a reversed span and a negative period, and the offsets lack a time exactly on a key. Please cover these cases, so that a regression there is caught, and keep the existing checks.

The tests of the class-wide utilities of `NFCurveFilter` mostly look at one side of each answer. They show what happens when something is unusual, but often not what happens in the ordinary case, or the other way round. A faulty utility could therefore satisfy them. I want to close that gap for comparison, single-kind queries, statistics, the recursive kind change, resampling and the offsets, because other filters probably build on these functions.

I start with `CurvesEqual`. The last case there changes the tangent mode of the last key and expects inequality. The header promises more than that: key times, values, interpolations and TCB parameters must agree as well. If the comparison of one of those fields were lost, nothing in this test would fail. I give each field its own copy of `a` with only that field changed, so a failed expectation names the field directly.

For time, value and interpolation I change key 1, the last key of `a`, as the present tangent mode case does. A loop that ends one key early would then report equality and be caught. Moving key 1 from 1 to 1.5 seconds keeps the keys in order, so the copy is still a well-formed curve. That matters because `SetTime` on a key in place does not sort anything.

Length needs a separate case. With a third key at 2 seconds, the first two keys of both curves still agree, so a comparison that walks only the keys of one argument could answer true. Which argument is the longer one decides whether that mistake shows. I therefore ask the question in both orders.

TCB keys store their tension, continuity and bias in the same data bytes that user keys use for slopes and weights, so they deserve their own pair of curves. I first expect two identical one-key curves to be equal. Then I set the tension of one from 0 to 0.5 through `SetRawData` and expect inequality. Without the first expectation, an implementation that rejects every TCB key would pass.

The single-kind queries are documented to answer true for every curve with keys, and a mixed curve is told apart by error 1. That makes the absence of the error on a uniform curve just as important as its presence on a mixed one. With two linear keys, `GetSingleInterpolation` should give exactly 4, the linear bit, and leave the error object alone. If the function reported error 1 for every curve with keys, only a uniform curve would reveal it.

For the error comparison, I clear the class-wide error and read back its id as the baseline instead of writing out a number. The point of the test is that the query leaves the error unchanged, and reading the baseline says just that. A baseline that happened to be 1 would make the check worthless, so I also expect it to differ from 1. The same test then covers `GetSingleTangentMode` on two user keys, and on a curve without keys, where the header asks for false and error 0.

The statistics test ends with a count of 1 for `cubicTCB` and for the cubic user kinds just before it. Those expectations cannot tell a counter from a flag: code that assigns 1 instead of incrementing gives the same result. A second curve with the kinds linear, constant, linear, linear, constant settles it. A correct count gives `linear` 3 and `constant` 2, while an assignment gives 1 and 1.

I reuse the same `statistics` object for that second curve. The five cubic fields hold counts from the first curve, so expecting 0 in each of them also shows that every field is reset, and not just `linear`. The comment above the test speaks of the curve holding one key of each kind, which is then true of the first curve only, so its wording has to follow.

In the recursive kind change, the present call passes linear with a tangent mode of 0, and only the interpolation is read back. The tangent mode argument could be ignored entirely and the test would still pass. I follow it with a second call that asks for cubic keys with user tangents on the same tree, and I read both properties on every key of the two keyed channels. The path and the key index go into the failure message, because a loop otherwise hides which key is wrong.

For resampling, the interesting case is a stop that lies on the grid. From 0 to 1 second with a period of 0.25 seconds, the grid points are 0, 0.25, 0.5, 0.75 and 1. The last of them is also the stop, so `includeStop` has nothing left to add and both settings must give the same five times. A quarter second is a whole number of ticks, 11546539500, so I can compare the times exactly and need no tolerance.

In the same test I ask for constant keys from a source that has a linear and a cubic key. That proves that the kind comes from the arguments and not from the source. I also look at the value at 0.75 seconds, which lies on the straight line from 0 to 10 and is 7.5. Then I swap start and stop, and after that pass a negative period. The header puts an empty span and a period that is not positive in the same sentence, with nothing done for either, so the five times should stay. I use a separate test for this, because the refusals need known keys in the output.

The offsets have a boundary of their own, the time that equals a key. For keys at 2 and 5 seconds, the trailing offset at 5 and the leading offset at 2 are both 0. There is a trap here. Today the final call, at 3 seconds, starts with the -2 seconds from the previous call in `offset`, so its expected 0 also proves that the function writes. Once the boundary calls come before it, `offset` would already be 0. I therefore set it to 99 again before the calls that follow, which keeps that check as strong as it is.

I considered one large table-driven test for all of these cases, but the utilities differ too much in signature and result, and a failure would be harder to read. Extending the existing tests keeps each case beside its relatives. I leave out results that the header does not define, such as the statistics of an empty curve or the offsets of a curve without keys. What I expect comes from the documented behaviour, and the implementation still has to be checked against it by running the tests.

@@ -150,6 +150,30 @@
     // as a difference.
     d->KeyAt(1).SetTangentMode(NFCurveKey::TangentAutoBroken);
     EXPECT_FALSE(NFCurveFilter::CurvesEqual(*a, *d));
+    // Time, value and interpolation count as well. Again the last key is the one changed, so a
+    // comparison that ends one key early would call these copies equal.
+    CurvePtr later = CopyOf(*a);
+    later->KeyAt(1).SetTime(Seconds(1.5));
+    EXPECT_FALSE(NFCurveFilter::CurvesEqual(*a, *later));
+    CurvePtr higher = CopyOf(*a);
+    higher->KeyAt(1).SetValue(2.5f);
+    EXPECT_FALSE(NFCurveFilter::CurvesEqual(*a, *higher));
+    CurvePtr linear = CopyOf(*a);
+    linear->KeyAt(1).SetInterpolation(NFCurveKey::InterpolationLinear);
+    EXPECT_FALSE(NFCurveFilter::CurvesEqual(*a, *linear));
+    // A further key makes a difference whichever argument has it.
+    CurvePtr longer = CopyOf(*a);
+    curvetesting::AddKeys(*longer, {{2, 3.0f}});
+    EXPECT_FALSE(NFCurveFilter::CurvesEqual(*a, *longer));
+    EXPECT_FALSE(NFCurveFilter::CurvesEqual(*longer, *a));
+
+    // TCB keys are compared by their own parameters.
+    CurvePtr tcb(NFCurve::Create());
+    tcb->KeyAdd(Seconds(0), curvetesting::MakeTcbKey(0, 1.0f, 0, 0, 0));
+    CurvePtr tense = CopyOf(*tcb);
+    EXPECT_TRUE(NFCurveFilter::CurvesEqual(*tcb, *tense));
+    tense->KeyAt(0).SetRawData(NFCurveKey::Tension, 0.5f);
+    EXPECT_FALSE(NFCurveFilter::CurvesEqual(*tcb, *tense));
 }
 
 // The answer true means that the curve has keys, not that they share one kind. Callers tell a
@@ -187,7 +211,32 @@
                  "Multiple interpolation or tangeants types");
 }
 
-// The curve holds one key of each kind, so a key counted under the wrong kind shows up as a 2 in
+// A uniform curve gives exactly its one kind and leaves the class-wide error as it was, which is what
+// tells it from a mixed curve.
+TEST(NFCurveFilterUtilityTest, SingleKindOfAUniformCurveLeavesNoError) {
+    CurvePtr linear = MakeCurve(
+        {{0, 1.0f, NFCurveKey::InterpolationLinear}, {1, 2.0f, NFCurveKey::InterpolationLinear}});
+    NFCurveFilter::GetStaticError().ClearError();
+    const int noError = NFCurveFilter::GetStaticLastErrorID();
+    EXPECT_NE(noError, 1);
+    int kinds = 0;
+    EXPECT_TRUE(NFCurveFilter::GetSingleInterpolation(kinds, *linear));
+    EXPECT_EQ(kinds, NFCurveKey::InterpolationLinear);
+    EXPECT_EQ(NFCurveFilter::GetStaticLastErrorID(), noError);
+
+    CurvePtr user = MakeCurve({{0, 1.0f, NFCurveKey::InterpolationCubic, NFCurveKey::TangentUser},
+                               {1, 2.0f, NFCurveKey::InterpolationCubic, NFCurveKey::TangentUser}});
+    EXPECT_TRUE(NFCurveFilter::GetSingleTangentMode(kinds, *user));
+    EXPECT_EQ(kinds, NFCurveKey::TangentUser);
+    EXPECT_EQ(NFCurveFilter::GetStaticLastErrorID(), noError);
+
+    // The tangent mode query refuses a curve without keys, as the interpolation query does.
+    CurvePtr empty(NFCurve::Create());
+    EXPECT_FALSE(NFCurveFilter::GetSingleTangentMode(kinds, *empty));
+    EXPECT_EQ(NFCurveFilter::GetStaticLastErrorID(), 0);
+}
+
+// The first curve holds one key of each kind, so a key counted under the wrong kind shows up as a 2 in
 // one field and a 0 in another.
 TEST(NFCurveFilterUtilityTest, KeyStatisticsCountEachKind) {
     CurvePtr curve = MakeCurve({{0, 0.0f, NFCurveKey::InterpolationConstant},
@@ -209,6 +258,21 @@
     EXPECT_EQ(statistics.cubicUser, 1);
     EXPECT_EQ(statistics.cubicUserBroken, 1);
     EXPECT_EQ(statistics.cubicTCB, 1);
+
+    // Repeated kinds tell a count from a mere mark, and the cubic counts of the first curve must go.
+    CurvePtr repeated = MakeCurve({{0, 0.0f, NFCurveKey::InterpolationLinear},
+                                   {1, 0.0f, NFCurveKey::InterpolationConstant},
+                                   {2, 0.0f, NFCurveKey::InterpolationLinear},
+                                   {3, 0.0f, NFCurveKey::InterpolationLinear},
+                                   {4, 0.0f, NFCurveKey::InterpolationConstant}});
+    EXPECT_TRUE(NFCurveFilter::GetKeyStatistics(*repeated, statistics));
+    EXPECT_EQ(statistics.linear, 3);
+    EXPECT_EQ(statistics.constant, 2);
+    EXPECT_EQ(statistics.cubicAuto, 0);
+    EXPECT_EQ(statistics.cubicAutoBroken, 0);
+    EXPECT_EQ(statistics.cubicUser, 0);
+    EXPECT_EQ(statistics.cubicUserBroken, 0);
+    EXPECT_EQ(statistics.cubicTCB, 0);
 }
 
 // The two curves sit under different branches and start with different kinds, cubic and constant,
@@ -220,6 +284,15 @@
     NFCurveFilter::SetKeyKindRecursive(NFCurveKey::InterpolationLinear, 0, *node);
     EXPECT_EQ(Channel(*node, "T/X")->KeyAt(1).GetInterpolation(), NFCurveKey::InterpolationLinear);
     EXPECT_EQ(Channel(*node, "S/Z")->KeyAt(0).GetInterpolation(), NFCurveKey::InterpolationLinear);
+    // A cubic target shows that the tangent mode is written too, on every key.
+    NFCurveFilter::SetKeyKindRecursive(NFCurveKey::InterpolationCubic, NFCurveKey::TangentUser, *node);
+    for (const char* path : {"T/X", "S/Z"}) {
+        const NFCurve& curve = *Channel(*node, path);
+        for (int k = 0; k < curve.KeyGetCount(); ++k) {
+            EXPECT_EQ(curve.KeyAt(k).GetInterpolation(), NFCurveKey::InterpolationCubic) << path << " " << k;
+            EXPECT_EQ(curve.KeyAt(k).GetTangentMode(), NFCurveKey::TangentUser) << path << " " << k;
+        }
+    }
 }
 
 TEST(NFCurveFilterUtilityTest, ResampleCurveWritesTheGridAndTheStop) {
@@ -258,6 +331,34 @@
     NFCurveFilter::ResampleCurve(*source, *out, start, stop, tick, NFCurveKey::InterpolationCubic,
                                  NFCurveKey::TangentAuto, true);
     EXPECT_EQ(out->KeyGetCount(), 4);
+}
+
+// The stop is itself a point of the quarter-second grid, so the flag has nothing to add.
+TEST(NFCurveFilterUtilityTest, ResampleCurveWritesAStopOnTheGridOnce) {
+    CurvePtr source = MakeCurve({{0, 0.0f, NFCurveKey::InterpolationLinear}, {1, 10.0f}});
+    CurvePtr out(NFCurve::Create());
+    NTime start = Seconds(0);
+    NTime stop = Seconds(1);
+    NTime period = Seconds(0.25);
+    const std::vector<double> grid = {0, 0.25, 0.5, 0.75, 1};
+    for (bool includeStop : {false, true}) {
+        NFCurveFilter::ResampleCurve(*source, *out, start, stop, period, NFCurveKey::InterpolationConstant,
+                                     0, includeStop);
+        ASSERT_EQ(KeyTimes(*out), grid);
+        EXPECT_NEAR(out->KeyAt(3).GetValue(), 7.5f, 1e-5);
+        // The kind is the one asked for, not the linear or cubic kind of the source.
+        for (int k = 0; k < out->KeyGetCount(); ++k) {
+            EXPECT_EQ(out->KeyAt(k).GetInterpolation(), NFCurveKey::InterpolationConstant);
+        }
+    }
+    // A stop before the start and a negative period both leave the output alone.
+    NFCurveFilter::ResampleCurve(*source, *out, stop, start, period, NFCurveKey::InterpolationCubic,
+                                 NFCurveKey::TangentAuto, true);
+    EXPECT_EQ(KeyTimes(*out), grid);
+    NTime negative = Seconds(-0.25);
+    NFCurveFilter::ResampleCurve(*source, *out, start, stop, negative, NFCurveKey::InterpolationCubic,
+                                 NFCurveKey::TangentAuto, true);
+    EXPECT_EQ(KeyTimes(*out), grid);
 }
 
 TEST(NFCurveFilterUtilityTest, ResampleKeepingTangentsTakesTheKindAround) {
@@ -454,6 +555,14 @@
     // The trailing offset runs the other way and is negative: 5 - 7 = -2 seconds. A time before
     // the last key gives zero.
     EXPECT_EQ(offset, Seconds(5) - Seconds(7));
+    // A time exactly on the last or the first key leaves no gap. The odd value is set again before
+    // each further call, so that a zero must have been written by that call.
+    NFCurveFilter::GetTrailingOffset(offset, *curve, Seconds(5));
+    EXPECT_EQ(offset.GetTicks(), 0);
+    offset = 99;
+    NFCurveFilter::GetLeadingOffset(offset, *curve, Seconds(2));
+    EXPECT_EQ(offset.GetTicks(), 0);
+    offset = 99;
     NFCurveFilter::GetTrailingOffset(offset, *curve, Seconds(3));
     EXPECT_EQ(offset.GetTicks(), 0);
 }
